Key and controller binding captures take input that is not meant for them. If a message box appears while a screen waits for a binding, the Game still reports that a capture is wanted, so the press meant to dismiss the box goes to the binding screen underneath. Also, `key_capture` and `pad_code` pass on numbers that are no binding code or controller input at all. While a message box is open, no capture should be wanted or carried out. Key codes other than 1 to 255 and 257 to 261, and controller inputs outside 0 to 23, should be ignored.

The four capture functions know two possible receivers: the title menu if it is open, otherwise the modal screen. None of them looks at `message_box_`. That matters because the main loop asks `wants_key_capture` first and, while it is true, sends presses to `key_capture` as binding codes instead of as ordinary input. The message box is meant to be offered every key and left-button event before anything else, so the capture route bypasses the one thing that should come first.

Take a title menu whose options pages wait for a key, with a message box on top. Today `wants_key_capture` returns the title menu's answer, which is true. If the player presses the key with binding code 28, `key_capture(28)` hands it to the title menu, the key is bound, and the box stays up. A click on the box's button is also a mouse-button press, so it takes the same route. Of the ordinary presses, only Esc is left to close the box. With the box checked first, `wants_key_capture` returns false, and the press can go through the normal input path, where the box receives it.

The second weakness is in the values. `key_capture` takes any `std::uint16_t` and `pad_code` takes any `int`, and both forward the number unchanged to whichever screen is open. The agreed ranges are 1 to 255 for keys, 257 to 261 for mouse buttons, and 0 to 23 for raw controller inputs. So `key_capture(0)` and `key_capture(256)` reach the screen today although neither number names a key or a button, and so does `pad_code(-1)`, a natural value for an unknown input. Whether each binding screen rejects these itself would have to be checked, but modal screens are separate implementations and should not each need the same test.

I want the range checks here because these functions are the single entrance for both receivers. Invalid numbers are dropped silently, which matches how `mouse_button` treats button numbers other than left and right. Clamping would be worse: turning 256 into 255 or -1 into 0 would bind something the player never pressed. The ranges go next to the button constants as small helpers, so `key_capture` and `pad_code` state their condition in one word and the gap at 256 is written down once.

For the message box, I considered changing only the two `wants_` functions, since the main loop asks them before it sends anything. But then a direct call to `key_capture` or `pad_code` would still bind a key under the box, and the answer and the action would disagree. Testing `message_box_` in all four keeps each pair consistent. I do not forward the code to the box instead, because the box expects game key codes and a binding code is a different numbering.

I leave the order between the title menu and the modal screen as it is. I also do not make `key_capture` or `pad_code` depend on the matching `wants_` answer when no box is open. A valid code sent to a screen that is not waiting is still passed on as before, and the screen decides what to do with it. The comment that describes the order for the controller needs the message box added, otherwise it becomes false.

Closing the box needs no extra work: the screen below has kept its waiting state, so the `wants_` functions return its answer again. One thing to check is the main loop's handling of a key still held when the box closes. An auto-repeat of that key should not count as a fresh press and be bound at once; probably repeats are already filtered there.

Tests should open a message box over a screen that waits for a key and for a controller input, expect both `wants_` functions to be false and a sent code to bind nothing, then close the box and expect both to be true again. For the ranges, 1, 255, 257 and 261 should arrive, while 0, 256 and 262 should not. For the controller, 0 and 23 should arrive, and -1 and 24 should not.

@@ -11,6 +11,22 @@
 // mouse_button ignores every other button.
 constexpr int left_button = 1;
 constexpr int right_button = 2;
+
+// The binding codes key_capture takes: keys, then mouse buttons. 256 between them is neither.
+constexpr std::uint16_t first_key_code = 1;
+constexpr std::uint16_t last_key_code = 255;
+constexpr std::uint16_t first_mouse_code = 257;
+constexpr std::uint16_t last_mouse_code = 261;
+// The raw controller inputs pad_code takes are 0 to 23.
+constexpr int pad_input_count = 24;
+
+constexpr bool is_binding_code(std::uint16_t code) {
+    const bool key = code >= first_key_code && code <= last_key_code;
+    const bool mouse = code >= first_mouse_code && code <= last_mouse_code;
+    return key || mouse;
+}
+
+constexpr bool is_pad_input(int input) { return input >= 0 && input < pad_input_count; }
 
 }  // namespace
 
@@ -84,23 +100,32 @@
 void Game::scroll(std::int32_t dx, std::int32_t dy) { world_->scroll_view(dx, dy); }
 
 // The title menu's options pages take the bindings while it is open, else the modal screen does.
+// A message box over them suspends the capture: the next press is for the box, and the screen
+// below waits on until the box is closed.
 bool Game::wants_key_capture() const {
+    if (message_box_) return false;
     if (title_menu_) return title_menu_->wants_key_capture();
     return modal_ && modal_->wants_key_capture();
 }
 
 void Game::key_capture(std::uint16_t code) {
+    // Nothing is bound under a message box, and a number that is no binding code is dropped.
+    if (message_box_ || !is_binding_code(code)) return;
     if (title_menu_) title_menu_->key_capture(code);
     else if (modal_) modal_->key_capture(code);
 }
 
 bool Game::wants_pad_capture() const {
-    // Uses the same order as wants_key_capture: the title menu, then the modal screen.
+    // Uses the same order as wants_key_capture: never under a message box, then the title menu,
+    // then the modal screen.
+    if (message_box_) return false;
     if (title_menu_) return title_menu_->wants_pad_capture();
     return modal_ && modal_->wants_pad_capture();
 }
 
 void Game::pad_code(int input) {
+    // As in key_capture: nothing under a message box, and no number outside the inputs.
+    if (message_box_ || !is_pad_input(input)) return;
     if (title_menu_) title_menu_->pad_capture(input);
     else if (modal_) modal_->pad_capture(input);
 }
